The benchmark driver looks after its sockets by hand. The UDP port pair comes back through three output pointers, -1 marks a descriptor that was never opened, and each function that opens a socket has to repeat the right close calls on its exit paths. Nothing leaks today, but a new early return could easily leak a descriptor.

Make socket ownership explicit, so that sockets are released without a hand-written close on each path, and let the port pair be one returned value. The measurements must stay comparable: a cycle's latency still includes closing its connection, and the anchor clients still disconnect before the servers stop.

The driver opens sockets in five places: the UDP pair, the OPTIONS client, the cycle client, the readiness probe and the anchor clients in main. In all of them a plain int holds the descriptor, and the matching close is written by hand. I checked the paths and they are balanced today, so this is not a leak fix. The weakness is that the balance depends on every future exit path remembering the right list of close calls.

udp_pair shows it best. A failed first bind closes iA, a failed second bind closes iA and iB, and success closes neither and copies both through piRtp and piRtcp. So the code has three different duties for the same two descriptors. The caller also has to declare three variables with placeholder values before the call, and a separate bool tells it whether they mean anything.

The callers then carry the duty on. cycle_client closes its two UDP descriptors after the loop, which works because every early exit from the loop is a break. If someone turned one of those breaks into a return, two descriptors would be lost without any warning. In main, the Target struct holds three ints preset to -1, and the clean-up loop has to test each of them before closing.

The usual C++ answer is a small type that owns one descriptor and closes it in its destructor. The test host already works this way for a server instance, whose destructor stops it, so the idea is not foreign to this code. I call the type OwnedSocket and give it a public iSock member, the same name that Reader uses for its descriptor. Code that only needs the number can then read it directly.

OwnedSocket has to be movable, because udp_pair builds its sockets locally and hands them out on success. Moving takes the number and leaves -1 behind, so the moved-from object closes nothing. Declaring the move operations also suppresses copying, which matters because two copies would close the same number twice. In a program with sixteen client threads by default, the second close could hit a descriptor that another thread has just been given.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need a wrapper type anyway. A scope guard in each function would keep the ints and the output pointers, which are half of the awkwardness. Adding the destructor to Reader is not an option either: it lives in the shared test host and its users close the socket themselves.

For the pair, udp_pair returns a std::optional of a struct with both sockets and the RTP port. An empty optional replaces the false result, so a caller cannot mistake a placeholder port of 0 for a real one. The host header includes the numbers header, so the program is already built as C++20 and std::optional is available. The file needs the optional and utility headers for this.

Two example ports show that the search itself keeps its behaviour. If the kernel hands out 40001, the present code sees the odd number, closes iA and tries again; the new code continues, and the socket is closed as it leaves the loop body. If the kernel hands out 40002 and 40003 is free, the present code stores 40003 in the address and subtracts 1 to report 40002. The new code keeps 40002 in usPort before it asks for 40003, so the subtraction disappears and the result is the same.

When 40003 is taken, both sockets must go before the next try. Today that takes two explicit calls; afterwards both objects end with the loop iteration. There is a small difference if socket itself fails: the present code passes -1 to bind, fails there and then calls close on -1, which only returns an error. The new code still fails at bind but skips the pointless close. The limit of 50 tries is unchanged.

The cycle client needs the most care, because the close there is part of what is measured. The latency goes into lat through ms_since(t0) after close(iSock). If I left the closing to the destructor, it would run at the end of the loop body, after the sample had been stored, and each cycle would look slightly cheaper than before. So I keep an explicit reset at that point, and its comment has to say why it does not wait for the end of the scope.

That reset also stays ahead of the bOk test, so a failed cycle closes its connection at the same moment as now. The destructor later finds -1 and does nothing. When connect_to returns -1, the present code counts an error and breaks with nothing to close; the new code does the same, since an OwnedSocket holding -1 ignores its own destruction.

The other two clients are simpler. In options_client the close comes after the loop and outside the timing of each request, so the destructor can take it over. In answers_options the bOk variable exists only to carry the result past the close call, so the function can return the comparison directly. The reply is read while the return expression is evaluated, and the socket is closed only after that. Reader holds a plain int and has no destructor, so it never competes for ownership.

In main, order matters again. The anchor connections and their UDP ports are closed before stop_reference and rtsp_server_stop are called. Plain destruction would delay that until main returns, after both servers are down, and would change how the sessions end. The clean-up loop therefore stays and resets the anchor first and the pair second, in the same order as the present list. What goes away is the test for -1, because both resets are harmless on empty members. An anchor that fails to connect still prints its message, and its UDP pair stays held until the clean-up.

There is no unit test of the driver that I know of, so the checks I would want are on its behaviour. A short run with one round should finish with zero errors in both tests for both servers, and the number of open descriptors should be the same before and after a cycle measurement. For the pair, a test should pin down that the reported port is even, that the RTCP socket is bound to the next one, and that both ports can be bound again once the pair is gone.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine_test_host.h"
@@ -173,37 +175,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Two UDP sockets on consecutive ports (RTP even, RTCP odd) for a client; false when none found.
-bool udp_pair(int *piRtp, int *piRtcp, uint16_t *pusPort)
+// Owns one socket and closes it on reset or at the end of its scope; -1 stands for no socket, which
+// is also what connect_to returns on failure.
+struct OwnedSocket {
+    int iSock = -1;
+    OwnedSocket() = default;
+    explicit OwnedSocket(int iFd) : iSock(iFd) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : iSock(std::exchange(other.iSock, -1)) {}
+    // Swaps, so the socket held before is closed together with other.
+    OwnedSocket &operator=(OwnedSocket &&other) noexcept
+    {
+        std::swap(iSock, other.iSock);
+        return *this;
+    }
+    ~OwnedSocket() { reset(); }
+    void reset()
+    {
+        if (iSock >= 0) {
+            close(iSock);
+            iSock = -1;
+        }
+    }
+};
+
+struct UdpPair {
+    OwnedSocket rtp, rtcp;
+    uint16_t usPort = 0;   // of the RTP socket; the RTCP socket has the next one
+};
+
+// Two UDP sockets on consecutive ports (RTP even, RTCP odd) for a client; empty when none found.
+std::optional<UdpPair> udp_pair()
 {
     // Several tries are needed because the kernel may hand out an odd port, or the port above an
     // even one may be taken.
     for (int iTry = 0; iTry < 50; iTry++) {
-        int iA = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        OwnedSocket rtp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in st{};
         st.sin_family = AF_INET;
         st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t iLen = sizeof(st);
         // Port 0 in the zeroed address lets the kernel choose, and getsockname tells which port it
         // chose. 40001 is given back for being odd; 40002 is kept and 40003 is tried for RTCP.
-        if (bind(iA, reinterpret_cast<sockaddr *>(&st), sizeof(st)) != 0 ||
-            getsockname(iA, reinterpret_cast<sockaddr *>(&st), &iLen) != 0 || (ntohs(st.sin_port) & 1) != 0) {
-            close(iA);
+        if (bind(rtp.iSock, reinterpret_cast<sockaddr *>(&st), sizeof(st)) != 0 ||
+            getsockname(rtp.iSock, reinterpret_cast<sockaddr *>(&st), &iLen) != 0 || (ntohs(st.sin_port) & 1) != 0) {
             continue;
         }
-        int iB = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        st.sin_port = htons(static_cast<uint16_t>(ntohs(st.sin_port) + 1));
-        if (bind(iB, reinterpret_cast<sockaddr *>(&st), sizeof(st)) != 0) {
-            close(iA);
-            close(iB);
+        const uint16_t usPort = ntohs(st.sin_port);
+        OwnedSocket rtcp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        st.sin_port = htons(static_cast<uint16_t>(usPort + 1));
+        if (bind(rtcp.iSock, reinterpret_cast<sockaddr *>(&st), sizeof(st)) != 0) {
             continue;
         }
-        *piRtp = iA;
-        *piRtcp = iB;
-        *pusPort = static_cast<uint16_t>(ntohs(st.sin_port) - 1);
-        return true;
-    }
-    return false;
+        return UdpPair{std::move(rtp), std::move(rtcp), usPort};
+    }
+    return std::nullopt;
 }
 
 // extra must be empty or whole header lines that each end in CRLF, because the CRLF added after it
@@ -285,17 +310,17 @@
 // after it; measure therefore divides by the real elapsed time.
 void options_client(uint16_t usPort, double dSeconds, Sample *pstOut)
 {
-    int iSock = connect_to(usPort);
-    if (iSock < 0) {
+    OwnedSocket sock(connect_to(usPort));
+    if (sock.iSock < 0) {
         pstOut->lErrors++;
         return;
     }
-    Reader rd{iSock};
+    Reader rd{sock.iSock};
     std::string url = "rtsp://127.0.0.1:" + std::to_string(usPort) + "/tone";
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
     for (int iCSeq = 1; std::chrono::steady_clock::now() < tEnd; iCSeq++) {
         auto t0 = std::chrono::steady_clock::now();
-        send_all(iSock, request("OPTIONS", url, iCSeq, ""));
+        send_all(sock.iSock, request("OPTIONS", url, iCSeq, ""));
         // The client gives up here, since a reply that came late would be taken for the answer to
         // the next request.
         if (status_of(rd.message(5000)) != 200) {
@@ -304,7 +329,6 @@
         }
         pstOut->lat.push_back(ms_since(t0));
     }
-    close(iSock);
 }
 
 // Runs full sessions one after another, each on a new TCP connection but all on one UDP port pair,
@@ -312,9 +336,8 @@
 // ports that the servers send to.
 void cycle_client(uint16_t usPort, double dSeconds, Sample *pstOut)
 {
-    int iRtp = -1, iRtcp = -1;
-    uint16_t usClient = 0;
-    if (!udp_pair(&iRtp, &iRtcp, &usClient)) {
+    const std::optional<UdpPair> udp = udp_pair();
+    if (!udp) {
         pstOut->lErrors++;
         return;
     }
@@ -324,30 +347,28 @@
         // Taken before the connect, and read again after the close, so a cycle's latency includes
         // setting up and closing the connection.
         auto t0 = std::chrono::steady_clock::now();
-        int iSock = connect_to(usPort);
-        if (iSock < 0) {
+        OwnedSocket sock(connect_to(usPort));
+        if (sock.iSock < 0) {
             pstOut->lErrors++;
             break;
         }
-        Reader rd{iSock};
+        Reader rd{sock.iSock};
         int iCSeq = 0;
-        std::string session = play(rd, url, usClient, &iCSeq, &pstOut->reqLat);
+        std::string session = play(rd, url, udp->usPort, &iCSeq, &pstOut->reqLat);
         bool bOk = !session.empty();
         if (bOk) {
             std::string m = exchange(rd, request("TEARDOWN", url, ++iCSeq, "Session: " + session + "\r\n"), &pstOut->reqLat);
             bOk = status_of(m) == 200;
         }
-        // Closed before the result is looked at, so a failed cycle frees its socket too. Such a
-        // cycle adds nothing to lat, but the requests it made stay in reqLat.
-        close(iSock);
+        // Closed here and not at the end of the scope, so that the latency taken below includes
+        // it. A failed cycle adds nothing to lat, but the requests it made stay in reqLat.
+        sock.reset();
         if (!bOk) {
             pstOut->lErrors++;
             break;
         }
         pstOut->lat.push_back(ms_since(t0));
     }
-    close(iRtp);
-    close(iRtcp);
 }
 
 Figures measure(void (*pfClient)(uint16_t, double, Sample *), uint16_t usPort, double dSeconds, int iClients)
@@ -392,15 +413,13 @@
 // A complete probe on its own connection, so main can repeat it until the reference server is up.
 bool answers_options(uint16_t usPort)
 {
-    int iSock = connect_to(usPort);
-    if (iSock < 0) {
+    OwnedSocket sock(connect_to(usPort));
+    if (sock.iSock < 0) {
         return false;
     }
-    Reader rd{iSock};
-    send_all(iSock, request("OPTIONS", "rtsp://127.0.0.1:" + std::to_string(usPort) + "/tone", 1, ""));
-    bool bOk = status_of(rd.message(2000)) == 200;
-    close(iSock);
-    return bOk;
+    Reader rd{sock.iSock};
+    send_all(sock.iSock, request("OPTIONS", "rtsp://127.0.0.1:" + std::to_string(usPort) + "/tone", 1, ""));
+    return status_of(rd.message(2000)) == 200;
 }
 
 void stop_reference(pid_t pid)
@@ -465,18 +484,19 @@
     struct Target {
         const char *pcName;
         uint16_t usPort;
-        // -1 marks a descriptor that was never opened, which the clean-up at the end skips.
-        int iRtp = -1, iRtcp = -1, iAnchor = -1;
+        // The anchor client's sockets, held from its set-up below to the clean-up at the end.
+        std::optional<UdpPair> udp{};
+        OwnedSocket anchor{};
     } aTargets[2] = {{"engine", stPorts.usRtspPort}, {"gst-rtsp-server", usRef}};
     // One client plays throughout on each server, so that neither prepares its media anew for
     // each cycle when the cycling clients happen to be all gone at once.
     for (Target &t : aTargets) {
-        uint16_t usClient = 0;
         int iCSeq = 0;
-        if (udp_pair(&t.iRtp, &t.iRtcp, &usClient)) {
-            t.iAnchor = connect_to(t.usPort);
-            Reader rd{t.iAnchor};
-            if (t.iAnchor < 0 || play(rd, "rtsp://127.0.0.1:" + std::to_string(t.usPort) + "/tone", usClient, &iCSeq, nullptr).empty()) {
+        t.udp = udp_pair();
+        if (t.udp) {
+            t.anchor = OwnedSocket(connect_to(t.usPort));
+            Reader rd{t.anchor.iSock};
+            if (t.anchor.iSock < 0 || play(rd, "rtsp://127.0.0.1:" + std::to_string(t.usPort) + "/tone", t.udp->usPort, &iCSeq, nullptr).empty()) {
                 std::fprintf(stderr, "%s: the anchor client could not play\n", t.pcName);
             }
         }
@@ -526,11 +546,9 @@
     }
 
     for (Target &t : aTargets) {
-        for (int i : {t.iAnchor, t.iRtp, t.iRtcp}) {
-            if (i >= 0) {
-                close(i);
-            }
-        }
+        // Not left to the end of main, so that the anchors are gone before the servers stop.
+        t.anchor.reset();
+        t.udp.reset();
     }
     stop_reference(pidRef);
     rtsp_server_stop(iIndex);
